The exclude list's interface promises more than its tests check. load_file appends behind names the list already holds, yet no test loads a second file into one list. contains_name, the lookup for a name already in recorded form, is never called at all. A regression in either would let the updater download a file the user excluded, and the tests would still pass. Please cover loading a second file, including one that is missing, and check that contains_name agrees with contains, on an empty list too. The existing checks must stay as strict as they are.

The exclude list has three public operations: load_file, contains and contains_name. The comment at the top of the tests describes load_file as reading one name per line and returning a count or -1, and it describes how contains matches. It says nothing about a second load_file on the same object, and it does not mention contains_name. Both gaps in that description are also gaps in the checks.

The header is explicit about both points. load_file appends the names of the file behind any the list already holds, and it returns the number of names read. contains_name gives the same answer as contains, but for a name that is already recorded, meaning in the form vnt_recorded_file_name produces. These are promises to callers, so I can pin them without guessing at the implementation.

The append promise matters because it can break quietly. If load_file replaced the head of the list instead of walking to its end, a list filled from one file would look exactly the same as today. Only a second load shows the difference. The same holds for the return value: a total over the whole list and a count for one file are the same number as long as the list starts empty.

For the append test I therefore load a first file with b.txt and a.txt, then a second one with a comment line and dir/c.txt. The first call must return 2 and the second must return 1, not 3. Walking the list must then give b.txt, a.txt, dir/c.txt. I put b.txt before a.txt on purpose, so that a list which sorted its names, or put new ones at the front, would fail the comparison.

A missing file needs its own check once the list is no longer empty. The present test for a missing file starts from an empty list, so entries being null afterwards does not prove that an earlier load survives. With a.txt and b.txt already loaded, a call for a second file that does not exist must return -1, print nothing, and leave those two names in order. A load_file that cleared the list before opening the file would pass the present test and fail this one.

For contains_name the useful input is a list whose own spelling differs from the recorded form. The caller hands over a recorded name, so any difference in spelling can only come from the list's side. If the list says /other//config.ini and the question is other/config.ini, the answer must be 1. An implementation that compared the two texts directly would return 0 here, and a test with plain names on both sides would not notice.

I avoid asking contains_name about something like /data/config.ini. The header says its argument is a recorded name, and it does not define the answer for any other spelling. Pinning whatever happens today would turn an accident into a requirement. Other spellings of the asked name belong to contains, which takes a manifest entry and brings its name to the common form.

Letter case needs the same care as in the existing table. There, Data/Config.INI is expected to match only according to lumo_file_names_follow_windows_rules, held in a local called windows. I do the same for Other/config.ini: the expected value is 1 where names follow Windows rules and 0 on Linux. The test then holds on both systems without a preprocessor branch.

The new lookup test fills its list from two files, with .\maps\a.map coming from the second one. That way one table checks that lookups reach names from both loads, and I need no separate test that repeats the setup. The negative rows are maps and other/config.in, which are a folder and a prefix of listed names. The header rules out both kinds of match, and contains_name has to refuse them just as contains does.

Each row is put to both functions. Checking only contains_name against a fixed value would be enough to catch its own mistakes, but the header states an equivalence, so the test should show it. If the two ever drift apart, the failure tells which of them moved, and the name streamed after the comparison tells for which row.

Asking contains takes some ceremony. The present loop makes a vnt_file_manifest_entry, points its name at a string literal through a const_cast, asks, and sets the name back to null so that the destructor never frees text the entry does not own. The empty-list test repeats these steps without the explanation. A third copy would be one too many, so I move the sequence and its comment into a small helper that takes the list and the name and returns the answer. Giving the entry a real copy instead would need an allocation that matches how the entry frees it, which is more than a test should depend on.

The helper does not weaken anything. The loop still compares the expected value with the result of contains and still streams c.name on failure. For Data/Config.INI the expected value is windows before and after. The empty-list test still expects 0 for "a", and it now asks contains_name for the same name as well, again expecting 0. That pins the case where there is no entry to walk.

Finally, the comment at the top has to keep up with what the tests cover, so it gains the append rule and a line on contains_name. No new include is needed: std::vector and std::string are already used here, and both lookups are declared by the exclude list's header. I rely on the header's contract for the new expectations, and they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests for the exclude list: load_file reads one name per line into a linked list of manifest
  * entries with no hash and no size, and returns their count, or -1 when the file is missing.
+ * The names of a further file go behind those the list already holds.
  * contains matches a manifest entry's name against those names after bringing both to one
  * spelling, and ignores letter case only where lumo_file_names_follow_windows_rules says to.
+ * contains_name gives the same answer for a name that is in its recorded form already.
  */
 #include "manifest/exclude_list.h"
 
@@ -28,6 +30,18 @@
         EXPECT_EQ(0, entry->size);
     }
     return names;
+}
+
+// The answer of contains for an entry that has this name and nothing else.
+int contains_entry_named(const vnt_exclude_list &list, const char *name)
+{
+    vnt_file_manifest_entry entry;
+    // The entry borrows the caller's text; it is given back the null name afterwards, so the
+    // entry is never destroyed while it points at text it does not own.
+    entry.name = const_cast<char *>(name);
+    const int excluded = list.contains(&entry);
+    entry.name = nullptr;
+    return excluded;
 }
 
 struct exclude_case {
@@ -69,6 +83,19 @@
     }
 }
 
+// The returned count is that of the file just read, not of the whole list.
+TEST(ExcludeListLoad, SecondFileGoesBehindTheFirst)
+{
+    test_folder folder;
+    write_file(folder.file("first.lst"), "b.txt\na.txt\n");
+    write_file(folder.file("second.lst"), "# more\ndir/c.txt\n");
+    vnt_exclude_list list;
+    ASSERT_EQ(2, list.load_file(folder.file("first.lst").c_str()));
+    EXPECT_EQ(1, list.load_file(folder.file("second.lst").c_str()));
+    const std::vector<std::string> expected = {"b.txt", "a.txt", "dir/c.txt"};
+    EXPECT_EQ(expected, names_of(list));
+}
+
 TEST(ExcludeListLoad, MissingFileLeavesTheListEmptyAndSilent)
 {
     test_folder folder;
@@ -77,6 +104,19 @@
     EXPECT_EQ(-1, list.load_file(folder.file("update_exclude.lst").c_str()));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(nullptr, list.entries);
+}
+
+TEST(ExcludeListLoad, MissingSecondFileKeepsTheNamesOfTheFirst)
+{
+    test_folder folder;
+    write_file(folder.file("first.lst"), "a.txt\nb.txt\n");
+    vnt_exclude_list list;
+    ASSERT_EQ(2, list.load_file(folder.file("first.lst").c_str()));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, list.load_file(folder.file("second.lst").c_str()));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    const std::vector<std::string> expected = {"a.txt", "b.txt"};
+    EXPECT_EQ(expected, names_of(list));
 }
 
 // Byte for byte on Linux; on Windows, whose file system upper-cases names, in any letter case.
@@ -102,22 +142,39 @@
         {"Data/Config.INI", windows}, {"data/config.\xc3\x8fni", 0},
     };
     for (const auto &c : cases) {
-        vnt_file_manifest_entry entry;
-        // The entry borrows a string literal; it is given back the null name afterwards, so the
-        // entry is never destroyed while it points at text it does not own.
-        entry.name = const_cast<char *>(c.name);
-        EXPECT_EQ(c.excluded, list.contains(&entry)) << c.name;
-        entry.name = nullptr;
+        EXPECT_EQ(c.excluded, contains_entry_named(list, c.name)) << c.name;
+    }
+}
+
+// The names asked for are in their recorded form, two of the listed ones are not. The names of
+// both files count.
+TEST(ExcludeListContains, RecordedNameGetsTheSameAnswer)
+{
+    test_folder folder;
+    write_file(folder.file("first.lst"), "/other//config.ini\nnotes # keep\n");
+    write_file(folder.file("second.lst"), ".\\maps\\a.map\n");
+    vnt_exclude_list list;
+    ASSERT_EQ(2, list.load_file(folder.file("first.lst").c_str()));
+    ASSERT_EQ(1, list.load_file(folder.file("second.lst").c_str()));
+    const int windows = lumo_file_names_follow_windows_rules;
+    const struct {
+        const char *name;
+        int excluded;
+    } cases[] = {
+        {"other/config.ini", 1}, {"notes # keep", 1}, {"maps/a.map", 1},
+        {"Other/config.ini", windows}, {"maps", 0}, {"other/config.in", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.excluded, list.contains_name(c.name)) << c.name;
+        EXPECT_EQ(c.excluded, contains_entry_named(list, c.name)) << c.name;
     }
 }
 
 TEST(ExcludeListContains, EmptyListExcludesNothing)
 {
     vnt_exclude_list list;
-    vnt_file_manifest_entry entry;
-    entry.name = const_cast<char *>("a");
-    EXPECT_EQ(0, list.contains(&entry));
-    entry.name = nullptr;
+    EXPECT_EQ(0, contains_entry_named(list, "a"));
+    EXPECT_EQ(0, list.contains_name("a"));
 }
 
 } // namespace
